The top-level menu items that the frame draws itself take their enabled state from the menu item once, when they are created. The caption colour already follows the menu item, but mouse handling still uses that first state. A menu that the application disables later looks disabled and still opens, and one that is enabled later can look enabled and still ignore a press. Have these items go by the menu item's present enabled state when they are laid out, drawn, entered by the mouse and pressed. A disabled item should neither light up nor open its submenu, so that look and behaviour agree.

A frame menu item holds two versions of one fact. The constructor copies `AMenuItem->Enabled()` into the object's own `Enabled` and into `FFit.SavedEnabled`. `Draw` ignores that copy and puts `item->Enabled()` into `state.MenuItemEnabled`, so the picture uses the live value. `MouseDown` tests the copied `Enabled`. The two agree only while the application leaves the menu item alone.

Applications do not leave it alone. `SetEnabled` on a `TMenuItem` is an ordinary runtime call, and an item's action can change the state too. `SetEnabled` only stores the flag, so the frame hears nothing. Whatever I do has to read the state at moments when the frame object is already running.

Take a menu that is enabled at construction and disabled afterwards. Today `Enabled` stays true while `state.MenuItemEnabled` becomes false. A left press passes the `!Enabled` test in `MouseDown`, and if `SetDown(true)` follows, it draws the pressed look, enters the main-menu mode and goes on to the submenu. With the new lines the next draw sets `Enabled` to false. A press that arrives before any draw renews the state first and then takes the base-handling branch.

The opposite case starts disabled and is enabled later. Today `Enabled` remains false while the look is computed from true, so a press gets only the base handling. Under the new lines the first draw after the change sets `Enabled` to true. The frame's hit test probably reads that same field to decide which object is hot, so the item should become reachable by the mouse from that draw onwards. That is why `Draw` is worth using as a place to renew the state, and not just the mouse methods.

I considered replacing `Enabled` with `item->Enabled()` in the `MouseDown` condition and stopping there. That would stop the wrong press, but the field would stay stale for the hit test and for the layout, and an item enabled later would probably still never receive the mouse. Having the menu item notify the frame would be more immediate, but it needs new machinery in the menu classes for a small gain. One local helper that renews the field is enough, and it needs no new member.

The layout needs care, because `Enabled` also carries a second meaning: an item with no room in the row is disabled, and `FFit.SavedEnabled` holds the state to return to. The helper therefore always renews `SavedEnabled`, but touches `Enabled` only while `Fit.Fits` is true. If a hidden item is disabled in the meantime, `Enabled` stays false and `SavedEnabled` becomes false, so it should come back disabled when the row has room again. `SetPlace` calls the helper before `UpdateMenuItemFit`, so that function starts from fresh values whether the item is gaining or losing its place.

An item can also be disabled while it is hot. Setting `Enabled` to false alone would leave `Active` true and `MorphKf` somewhere up to 1, so a disabled item could keep its lit face. The helper clears both when the state turns to disabled. It makes an exception while `Down` is set, since the submenu is then open and the pressed look belongs to it; releasing the item clears `Active` anyway.

`MouseEnter` needs its own branch because `EnterMainMenuItem` may move an open submenu to the item under the mouse. If the item has just been disabled, that should not happen, and it should not become active either. I still set `MouseIn` and call `DoMouseEnter`, so that the application's enter event keeps its partner when the mouse leaves. A redraw is needed there only if the state has just changed. On the enabled path, the existing call and `ReDraw` carry on as they do now.

`SetDown(true)` is the other way in, since a caller can press an item without going through `MouseDown`. The frame's accelerator handling probably does so. I put a check right before the pressed look is drawn: for a disabled menu item, `Down` goes back to false, the object is repainted, and neither `EnterMainMenuMode` nor the submenu is reached. The check reads `item->Enabled()` and not the field, so it concerns the menu item alone and not the question of room in the row.

A freed menu item keeps its present treatment. The helper returns false for nullptr and changes nothing, `Draw` has already returned by then, and `MouseDown` still sends a null `item` to the base handling. In `SetDown` the new condition requires a non-null item, so a freed one continues on the path it takes today.

Repainting from the helper's callers cannot loop. The helper returns true only when `Enabled` really changes, and by the time `RedrawObject` leads to another `Draw`, the field already matches. `Draw` itself never requests a repaint. One limit follows from `SetEnabled` being silent: the new look appears with the next draw or mouse contact, not at the instant of the call, which is also how the caption colour behaves now.

Tests should build a window with a frame-drawn menu, disable a top-level item with children after creation, and check that a left press leaves `Down` false and `MainMenuMode()` false. The same should hold for a direct `SetDown(true)`. Enabling an item that was created disabled should make `Enabled` true after one draw. A layout case should disable an item while it has no room and find it still disabled once it fits again. A last one should disable a hot item, draw it and find `Active` false and `MorphKf` 0, and confirm that entering a disabled item fires the enter event without moving an open submenu.

@@ -18,13 +18,36 @@
 
 #include "classlib/Bitmap.h"
 
+namespace {
+
+// Takes the enabled state Item has now over into Object; the application may change it at any time
+// and the frame is not told. While Object has no room in the row it stays disabled, and only the
+// state it gets back with its room is renewed. A freed item (nullptr) changes nothing.
+// Returns whether Object.Enabled changed; repainting is left to the caller.
+bool FollowMenuItemEnabled(const TMenuItem* Item, TspSkinMainMenuItem& Object, TspMenuItemFit& Fit) {
+  if (Item == nullptr) return false;
+  Fit.SavedEnabled = Item->Enabled();
+  if (!Fit.Fits || Object.Enabled == Fit.SavedEnabled) return false;
+  Object.Enabled = Fit.SavedEnabled;
+  // An item disabled under the mouse loses its hot look at once. A pressed one keeps its look until
+  // its submenu closes.
+  if (!Object.Enabled && !Object.Down) {
+    Object.Active = false;
+    Object.MorphKf = 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 TspSkinMainMenuItem::TspSkinMainMenuItem(TspDynamicSkinForm* AParent, const TspDataSkinMainMenuItem& AData,
                                          TMenuItem* AMenuItem)
     : TspActiveSkinObject(AParent, &AData), FSkin(AParent->SkinData(), AData), FMenuItem(AMenuItem) {
   IDName = AMenuItem->Name();
   Enabled = AMenuItem->Enabled();
   // The starting enabled state is kept in the fit record, which SetPlace hands to
-  // UpdateMenuItemFit along with Enabled.
+  // UpdateMenuItemFit along with Enabled. Both follow the menu item from then on
+  // (FollowMenuItemEnabled).
   FFit.SavedEnabled = Enabled;
   Morphing = FSkin.Morphing;
 }
@@ -41,6 +64,9 @@
 
 void TspSkinMainMenuItem::SetPlace(const TspMenuItemPlace& Place) {
   ObjectRect = Place.Rect;
+  // Renewed before the fit is applied: an item that gets its room back takes the state its menu item
+  // has now, not the one it had when it was hidden.
+  FollowMenuItemEnabled(MenuItem(), *this, FFit);
   UpdateMenuItemFit(FFit, Enabled, Place.Fits);
 }
 
@@ -48,6 +74,9 @@
   const TMenuItem* item = MenuItem();
   // Nothing is drawn for a null skin rect, an item that did not fit, or a freed menu item.
   if (IsNullRect(SkinRect) || !FFit.Fits || item == nullptr) return;
+  // What is drawn and what the mouse finds agree from here on. This comes before the look is put
+  // together, because an item that was just disabled is no longer active.
+  FollowMenuItemEnabled(item, *this, FFit);
   TspMenuItemLookState state;
   state.Down = Down;
   state.Active = Active;
@@ -66,6 +95,9 @@
 
 void TspSkinMainMenuItem::MouseDown(int X, int Y, TMouseButton Button) {
   TMenuItem* item = MenuItem();
+  // The menu item may have been enabled or disabled since the last paint: the press goes by its
+  // present state, and the item shows it.
+  if (FollowMenuItemEnabled(item, *this, FFit)) Parent->RedrawObject(this);
   // Disabled items, other buttons and freed menu items get only the base handling.
   if (!Enabled || Button != mbLeft || item == nullptr) {
     TspActiveSkinObject::MouseDown(X, Y, Button);
@@ -86,6 +118,15 @@
 }
 
 void TspSkinMainMenuItem::MouseEnter() {
+  const bool enabledChanged = FollowMenuItemEnabled(MenuItem(), *this, FFit);
+  if (!Enabled) {
+    // A disabled item does not light up, and an open submenu stays with its own item. The enter
+    // event is still fired, to pair with the one MouseLeave fires.
+    if (enabledChanged) Parent->RedrawObject(this);
+    MouseIn = true;
+    Parent->DoMouseEnter(IDName);
+    return;
+  }
   // An open submenu follows the mouse along the row.
   if (!EnterMainMenuItem(*this, Parent->MainMenuItems())) ReDraw();
 }
@@ -107,6 +148,14 @@
     ReDraw();
     return;
   }
+  // A disabled menu item is not pressed, whoever asks for it: no mode starts and nothing opens.
+  const TMenuItem* item = MenuItem();
+  if (item != nullptr && !item->Enabled()) {
+    Down = false;
+    FollowMenuItemEnabled(item, *this, FFit);
+    Parent->RedrawObject(this);
+    return;
+  }
   // The pressed look is drawn first, then the mode starts, and only then does the submenu open,
   // because Popup may not return until the submenu closes.
   Parent->RedrawObject(this);
